The weather icon tests spell out the same things over and over: where a cached file lies, which address the app should hand out for it, whether a file holds a PNG, and what an ordinary icon entry looks like. One test even finds the cached file in a different way from the others. The test for unusable icons also puts four different faults into one list, so a failure does not say which fault slipped through. Please remove the repetition and let each fault be reported under its own name, without losing any present check.

The tests repeat a small vocabulary in long form. The location of a cached file is written as `QDir(cacheFolder(f)).filePath(...)`, and the address expected from `WeatherSpriteSearch` wraps that same expression in `QUrl::fromLocalFile`. That wrapped form stands in `iconsAreKeptInTheDataFolder`, in the test for hostile file names and in the test for cards on screen. None of these expressions is wrong, but each one makes the reader take apart nested calls to find the one word that matters, which is `"rain"` or `kept`.

`aFailedDownloadLeavesTheSetIncomplete` goes another way. It asks `WeatherIconCache::cachePath` for the file, passing `"weather/rain.png"`, while the other tests build the path from `cacheFolder`. The header of that namespace gives the location as the data folder, then `data`, then the name without `weather/` and `.png`, so both ways should lead to the same file. Two ways to the same place invite the question of whether the difference is intended, and I see no sign that it is.

I therefore want one helper for the file and one for its address. `cachedFile(f, name)` joins the cache folder and the name, and `cachedPicture(f, name)` turns that path into a local file URL. The second is built on the first, so the location is put together in a single expression. With `"rain"` as the name, the present lines evaluate `QUrl::fromLocalFile(QDir(cacheFolder(f)).filePath("rain"))`. The new call evaluates exactly that expression, so the comparison has the same expected value.

Once the failed download test uses `cachedFile`, nothing in the changed lines needs `WeatherIconCache.h`, and its include can go. This also keeps the expected location independent of the function that the app probably uses to choose it. The risk would be a `cacheFolder` that names some other folder. The look-up test compares the app's own answer for `"rain"` with a path made from `cacheFolder`, so such a mismatch would already fail there.

The PNG question is asked three times inside wait conditions: twice in `aMissingOrBrokenIconIsFetchedAgain` and once after the failed download. A static `holdsPng(path)` covers those. I leave the `QCOMPARE` on `QImageReader(path).format()` in the first test as it is, because a comparison prints the actual format when it fails, and a bare true or false would tell less. The preferences check also stays, since it asks for an empty format, which is stricter than "not a PNG".

In `aMissingOrBrokenIconIsFetchedAgain` the `QDir` named `cache` exists only so that `filePath` can be called on it six times. Three named paths, `rain`, `snow` and `cloudy`, say directly which file is removed, which is broken and which must stay untouched. The wait then fits on one line. Its meaning does not move: the set is complete, `rain` is a PNG and `snow` is a PNG. The inner scope that closes the broken file and the 20 ms pause both stay, since the test depends on each of them.

The other repeated phrase is the ordinary icon entry. `icon("rain", "weather/rain.png", contentLink("rain"))` says the same key three times, and a reader has to compare all three to learn that nothing is odd about it. An overload that takes only the key fills in the matching file name and link. For `"cloudy"` it gives the file name `"weather/cloudy.png"` and the link `contentLink("cloudy")`, which are the values the hostile name test writes out today.

I keep the form with three arguments for entries where something is meant to be unusual. After the change, seeing three arguments in a list is itself a hint that the file name or the link is the point of the case. The failed download test shows this well: `icon("rain")` is the entry that works, and the `"cloudy"` entry beside it still spells out its link to `none.png`. An overload reads better here than default arguments, because the defaults would have to depend on the key.

`filesUnder` takes a folder, yet both calls in these lines pass `cacheFolder(f)`. The parameter offers a freedom that neither test uses. I would make it `cachedFiles(f)`, which holds the folder in one `QDir` and uses it for the walk and for the relative names. Hidden files are still listed and subfolders are still entered, so a stray file in the cache folder still breaks the exact comparison.

`unusableIconsAreLeftOut` needs more than shorter expressions. It sends a numeric key, an empty key, a link that is not a web address and a name that leaves nothing to store under, all ahead of one good entry, and a comment has to explain the order. Suppose the entry with the empty key were accepted. Its link leads to the rain picture, so the icon count would probably be 2 instead of 1, and the failure would say only that 2 is not 1.

With one data row for each fault, that same regression fails in the row named "empty key" and in the row that combines everything, while the rows for the other three faults still pass. The row name then answers the question that today takes a debugger or a shortened list. `hostileFileNamesStayInTheCacheFolder` already gets its cases through `QFETCH`, so this follows the file's own style.

I keep a final row, "all of them", holding the four entries in their present order. Without it the change would drop a case that is covered now: several refused entries one after another with a good one behind them. The test body appends `icon("rain")` to whatever the row supplies, so each row ends with the good entry just as the present list does. The checks for one icon, one file and no match for `"clear-day"` apply to every row.

There are two details of Qt Test to respect. The rows call `contentLink`, which needs the server's address, and a data function runs after `initTestCase`, where the server is probably started, so the links are valid by then. The column type is `QJsonArray`, which Qt's meta type system already knows, so no registration is needed. The braces in `QJsonArray{numberKey}` pick the initializer list constructor and give an array with one element.

The price is that the unusable icon test opens its fixture five times instead of once. Each opening should be short against a local server, and I think a failure that names its cause is worth it. Nothing outside the tests is touched, and every condition checked today is still checked. The new rows should pass with the app as it is: the combined list already leaves only the rain icon, so each of the four entries must already be refused.

@@ -3,7 +3,6 @@
 // weather cards on screen once the set is complete.
 #include "WeatherFixture.h"
 #include "LogWatch.h"
-#include "WeatherIconCache.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +32,23 @@
     {
         return server.serverRoot() + QStringLiteral("content/weather/") + key + QStringLiteral(".png");
     }
+    // An entry with nothing odd about it: its file name and its link both follow from the key.
+    QJsonObject icon(const QString &key) const
+    {
+        return icon(key, QStringLiteral("weather/") + key + QStringLiteral(".png"), contentLink(key));
+    }
+    // The file in the cache folder that is kept under the name.
+    QString cachedFile(WeatherFixture &f, const QString &name) const
+    {
+        return QDir(cacheFolder(f)).filePath(name);
+    }
+    // The address the app hands out for that file.
+    QUrl cachedPicture(WeatherFixture &f, const QString &name) const
+    {
+        return QUrl::fromLocalFile(cachedFile(f, name));
+    }
+    // Read from the content; false as well while the file is missing.
+    static bool holdsPng(const QString &path) { return QImageReader(path).format() == "png"; }
     // Has to run before the fixture opens, since opening asks for the icons. A failed QVERIFY here
     // leaves only this helper; the calling test is marked as failed but goes on.
     void answerIcons(const QJsonArray &icons)
@@ -42,14 +58,15 @@
         // true.
         QVERIFY(!server.admin("POST", "/weather/answer", {{"endpoint", "icon"}, {"json", json}}).object().value("error").toBool(true));
     }
-    // Every file under the folder, by path relative to it.
-    static QStringList filesUnder(const QString &folder)
-    {
+    // Every file under the cache folder, by path relative to it.
+    QStringList cachedFiles(WeatherFixture &f) const
+    {
+        const QDir folder(cacheFolder(f));
         QStringList files;
         // Hidden files are listed too, so a stray dot file would also break the exact comparisons.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(folder).relativeFilePath(it.next()));
+            files.append(folder.relativeFilePath(it.next()));
         // QDirIterator promises no order, and the callers compare with a fixed list.
         files.sort();
         return files;
@@ -68,12 +85,12 @@
         const QList<TWeatherIcon> icons = f.pool->WeatherIcons.icons();
         QVERIFY(icons.size() >= 8);
         for (const TWeatherIcon &i : icons) {
-            const QString path = QDir(cacheFolder(f)).filePath(i.data);
+            const QString path = cachedFile(f, i.data);
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             // The files have no suffix, so the format has to be recognised from their content.
             QCOMPARE(QImageReader(path).format(), QByteArray("png"));
         }
-        QCOMPARE(f.pool->WeatherSpriteSearch("rain"), QUrl::fromLocalFile(QDir(cacheFolder(f)).filePath("rain")));
+        QCOMPARE(f.pool->WeatherSpriteSearch("rain"), cachedPicture(f, "rain"));
         // A key still wrapped in its JSON quotes finds the same picture.
         QCOMPARE(f.pool->WeatherSpriteSearch("\"rain\""), f.pool->WeatherSpriteSearch("rain"));
     }
@@ -82,28 +99,27 @@
     {
         WeatherFixture f(server);
         QVERIFY(f.open());
-        const QDir cache(cacheFolder(f));
-        QVERIFY(QFile::remove(cache.filePath("rain")));
+        const QString rain = cachedFile(f, "rain");
+        const QString snow = cachedFile(f, "snow");
+        const QString cloudy = cachedFile(f, "cloudy");
+        QVERIFY(QFile::remove(rain));
         {
             // The inner scope closes the file, so the broken content is on disk before the icons
             // are asked for again.
-            QFile broken(cache.filePath("snow"));
+            QFile broken(snow);
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write("not a picture");
         }
-        const QDateTime cloudyWritten = QFileInfo(cache.filePath("cloudy")).lastModified();
+        const QDateTime cloudyWritten = QFileInfo(cloudy).lastModified();
         // Without this pause a rewritten file could carry the same time stamp and the last check
         // would not notice it.
         QTest::qWait(20);
         f.weatherTalk->GetAllWeatherIcon();
         // isComplete() may still hold from the first load, so the two files on disk are waited for
         // as well.
-        QVERIFY(f.pumpUntil([&] {
-            return f.pool->WeatherIcons.isComplete() && QImageReader(cache.filePath("rain")).format() == "png"
-                   && QImageReader(cache.filePath("snow")).format() == "png";
-        }));
+        QVERIFY(f.pumpUntil([&] { return f.pool->WeatherIcons.isComplete() && holdsPng(rain) && holdsPng(snow); }));
         // The others were taken from the folder as they were.
-        QCOMPARE(QFileInfo(cache.filePath("cloudy")).lastModified(), cloudyWritten);
+        QCOMPARE(QFileInfo(cloudy).lastModified(), cloudyWritten);
     }
 
     void hostileFileNamesStayInTheCacheFolder_data()
@@ -123,34 +139,51 @@
         QFETCH(QString, fileName);
         QFETCH(QString, kept);
         // The ordinary second icon shows that an odd name does not disturb its neighbours.
-        answerIcons({icon("rain", fileName, contentLink("rain")), icon("cloudy", "weather/cloudy.png", contentLink("cloudy"))});
+        answerIcons({icon("rain", fileName, contentLink("rain")), icon("cloudy")});
         WeatherFixture f(server);
         QVERIFY(f.open());
         // The whole folder is compared, so an extra file fails too. "cloudy" sorts before both
         // kept names, which matches the sorted list.
-        QCOMPARE(filesUnder(cacheFolder(f)), (QStringList{"cloudy", kept}));
+        QCOMPARE(cachedFiles(f), (QStringList{"cloudy", kept}));
         QVERIFY(!QFileInfo::exists("/tmp/lumora-escape"));
         QVERIFY(!QFileInfo::exists(QDir(f.t.dataFolder()).filePath("../lumora-escape")));
         // The preferences were not written over by a picture.
         QVERIFY(QImageReader(QDir(f.t.dataFolder()).filePath("prefs.json")).format().isEmpty());
         // The look-up still goes by the key "rain", although the file bears another name.
-        QCOMPARE(f.pool->WeatherSpriteSearch("rain"), QUrl::fromLocalFile(QDir(cacheFolder(f)).filePath(kept)));
-    }
-
+        QCOMPARE(f.pool->WeatherSpriteSearch("rain"), cachedPicture(f, kept));
+    }
+
+    void unusableIconsAreLeftOut_data()
+    {
+        QTest::addColumn<QJsonArray>("unusable");
+        // Each entry has one fault. The links to the rain picture work, so a missing picture is
+        // not what keeps those entries out.
+        QJsonObject numberKey = icon("x", "weather/x.png", contentLink("rain"));
+        // Replaces the text key with a number, leaving the rest of the entry usable.
+        numberKey.insert("data", 5);
+        const QJsonObject emptyKey = icon("", "weather/empty.png", contentLink("rain"));
+        const QJsonObject localLink = icon("fog", "weather/fog.png", "file:///etc/passwd");
+        // A name that leaves nothing to store under.
+        const QJsonObject noName = icon("..", "..", contentLink("rain"));
+
+        QTest::newRow("key that is not text") << QJsonArray{numberKey};
+        QTest::newRow("empty key") << QJsonArray{emptyKey};
+        QTest::newRow("link that is not a web address") << QJsonArray{localLink};
+        QTest::newRow("name that leaves nothing") << QJsonArray{noName};
+        // Several in a row must not hide the good entry behind them either.
+        QTest::newRow("all of them") << QJsonArray{numberKey, emptyKey, localLink, noName};
+    }
     void unusableIconsAreLeftOut()
     {
-        QJsonObject noKey = icon("x", "weather/x.png", contentLink("rain"));
-        // Replaces the text key with a number, leaving the rest of the entry usable.
-        noKey.insert("data", 5);
-        // In order: a key that is not text, an empty key, a link that is not a web address, a name
-        // that leaves nothing to store under, and one good entry.
-        answerIcons({noKey, icon("", "weather/empty.png", contentLink("rain")),
-                     icon("fog", "weather/fog.png", "file:///etc/passwd"), icon("..", "..", contentLink("rain")),
-                     icon("rain", "weather/rain.png", contentLink("rain"))});
+        QFETCH(QJsonArray, unusable);
+        // The one good entry comes last, behind whatever is refused.
+        QJsonArray icons = unusable;
+        icons.append(icon("rain"));
+        answerIcons(icons);
         WeatherFixture f(server);
         QVERIFY(f.open());
         QCOMPARE(f.pool->WeatherIcons.icons().size(), 1);
-        QCOMPARE(filesUnder(cacheFolder(f)), QStringList{"rain"});
+        QCOMPARE(cachedFiles(f), QStringList{"rain"});
         // An empty key would have matched every weather.
         QVERIFY(f.pool->WeatherSpriteSearch("clear-day").isEmpty());
     }
@@ -158,7 +191,7 @@
     void aFailedDownloadLeavesTheSetIncomplete()
     {
         // The second link leads to no picture, so that download fails while the first succeeds.
-        answerIcons({icon("rain", "weather/rain.png", contentLink("rain")),
+        answerIcons({icon("rain"),
                      icon("cloudy", "weather/cloudy.png", server.serverRoot() + "content/weather/none.png")});
         WeatherFixture f(server);
         // Created before opening, so a failure logged early is counted as well.
@@ -166,8 +199,8 @@
         // This set never completes, so the test must not wait for it here.
         QVERIFY(f.open(false));
         // Both downloads are over once the one icon has come and the other has failed.
-        const QString rain = WeatherIconCache::cachePath(f.t.dataFolder(), QStringLiteral("weather/rain.png"));
-        QVERIFY(f.pumpUntil([&] { return failed.seen() > 0 && QImageReader(rain).format() == "png"; }));
+        const QString rain = cachedFile(f, "rain");
+        QVERIFY(f.pumpUntil([&] { return failed.seen() > 0 && holdsPng(rain); }));
         // The failed icon stays listed, which is what keeps the set incomplete; even "rain", whose
         // file has arrived, is then not handed out.
         QCOMPARE(f.pool->WeatherIcons.icons().size(), 2);
@@ -189,7 +222,7 @@
         QVERIFY(f.pumpUntil([&] { return f.pool->WeatherIcons.isComplete() && !f.pool->WeatherIcons.icons().isEmpty(); }));
         // The same bubble is read again: its picture has been filled in afterwards and its text is
         // unchanged.
-        QCOMPARE(f.talk->bubbles()->at(0).InputSprite, QUrl::fromLocalFile(QDir(cacheFolder(f)).filePath("rain")));
+        QCOMPARE(f.talk->bubbles()->at(0).InputSprite, cachedPicture(f, "rain"));
         QCOMPARE(f.talk->bubbles()->at(0).MessageText, QStringLiteral("雨だね"));
     }
 };
